The bulk SMS benchmark reports only the longest stall of the event loop. One long freeze at the start of a run and a screen that freezes again and again therefore give the same figure, and nothing says when the longest one happened. Besides that figure, which keeps its name and meaning, the results should show when in its run the longest stall began, how many noticeable stalls a run has, and what share of the run time they take. Noticeable means 100 ms or more unless `--stall_limit_ms=N` says otherwise. The limit in force belongs in the results, and an unusable value should end the program before the server is set up.

The benchmark measures how responsive the group message screen stays while it sends. A 1 ms `QTimer` runs during the click on `btnSendSMS`, and each timeout compares `sinceTurn.elapsed()` with the local `stall`, keeps the larger value and restarts `sinceTurn`. After the click the same comparison is made once more for the gap that is still open. `longest` then takes the maximum over the iterations and ends up in the counter `longest_stall_ms`.

So every gap between two turns of the loop is already measured, and all but the largest are thrown away at once. A maximum is a reasonable alarm, but it describes a single moment. It cannot separate a screen that freezes once from one that is frozen for most of the run, and these call for different work.

Take two runs of 20 s each. In the first, one gap lasts 400 ms and the others are a few milliseconds. In the second, forty gaps last 400 ms each. The present lines give `longest_stall_ms` = 400 for both. With a limit of 100 ms, the new counters give 1 stall and 2 percent of the time for the first run, and 40 stalls and 80 percent for the second. The longest stall stays at 400 in both cases, and the difference the user feels becomes a number.

The time at which the longest stall begins is the other missing piece. A freeze in the first moments points to preparation, one at the end points to building the report, and one in the middle points to the sending itself. If a timeout arrives 12650 ms into the run and closes a gap of 400 ms, the gap began at 12250 ms, so `longest_stall_at_s` is 12.25. If two gaps are equally long, the comparison with `>` keeps the first.

I considered percentiles of the gaps, such as a median or a 99th percentile. They fit this sampling badly. While the loop is free, the timer adds a small gap about every millisecond, so a smooth stretch contributes a great many entries and a freeze contributes one. The percentiles would mostly describe the idle ticks, and they would need all gaps kept in memory. The share of run time weighs each stall by its length, which matches the chance that a user's click lands in it, and it needs only running sums.

The bookkeeping now has enough state to deserve a small class, `TLoopGaps`, in the anonymous namespace. It owns both elapsed timers, closes a gap in `Turn()`, and closes the last open gap in `EndRun()`. That removes the duplicated `std::max` line in the benchmark body, where the timeout handler and the code after the click each had to do the same thing correctly. With it goes the last use of `std::max` here, so the `algorithm` include goes too.

The order of the calls matters in two places. `StartRun()` starts `m_run` before `m_sinceTurn`, and `Turn()` reads `m_run` after it has restarted `m_sinceTurn`. The run time is therefore never smaller than the gap, and the start of a gap cannot come out negative. Starting `tick` just before `StartRun()` is harmless, because a timeout is delivered only when events are processed, and that first happens inside the click.

The meaning of the existing figures has to stay, because somebody will compare them with earlier ones. The gaps are still whole milliseconds from `QElapsedTimer`, the final gap still counts, and the maximum still covers all iterations. `EndRun()` returns the elapsed time of the run, which is added to `seconds` as before, so `messages_per_s` and `ms_per_message` keep their basis. An iteration that sent too few messages is also treated as today: its time and gaps are counted before the check stops the loop.

The number of stalls is given per run, because the number of iterations is a setting of the benchmark and a total would change with it. Three stalls in one run and four in the next give 3.5. The share divides the time of all stalls by the time of all runs, so a longer run weighs more. Both divisions are guarded for the case without any run or any measured time.

A threshold needs a default and a way to change it. I take 100 ms, a common rule of thumb for the delay at which an interface stops feeling immediate. Someone who works on smaller hitches may want 30 ms, and someone on a slow machine a higher value, so a fixed constant would soon be edited by hand. `--stall_limit_ms=N` on the command line fits a program that already passes `argc` and `argv` to `QApplication`. The limit is also written as a counter, since a count of stalls means nothing in a saved result without it.

A mistyped option should not silently fall back to the default, because the figures would then be read against the wrong limit. `readStallLimit` splits the argument at the equals sign. `--stall_limit_ms=30` gives 30, while `--stall_limit_ms=abc`, `--stall_limit_ms=0` and a bare `--stall_limit_ms` make it return false. `main` then leaves through `fail`, as it does for the server, and it does so before `TTestAppServer` is constructed. When the option is given twice, the last value wins.

The argument stays in `argv`. The benchmark library probably ignores options it does not know unless the program asks it to report them, and that is worth checking with the installed version. Reading through `QCoreApplication::arguments()` after `app` exists avoids a second parser working on raw pointers.

The opening comment says that the timer notes the longest time without a turn and lists the counters, so it has to describe the wider set and the option. The descriptions elsewhere of the benchmark's figures probably deserve the new counters once someone measures them. They stay correct until then, since no existing counter changes its name or meaning.

A check of this should pin down a few things. With the limit set to 1, `stalled_percent` should be high and still not exceed 100, because the gaps within a run do not overlap and are rounded down. With a limit above the longest stall, `stalls_per_run` and `stalled_percent` should both be 0 while `longest_stall_ms` still has its value. A gap exactly as long as the limit counts as a stall. Finally, each unusable option value should make the program return 1 without running the benchmark.

@@ -2,9 +2,12 @@
 // application server on loopback sends one text to every customer of its list through the stand-in SMS gateway
 // (custom/sms/tests/sms_gateway.py, https with a test authority), as the user DEMO, with the report box answered at
 // once (Qt, offscreen unless QT_QPA_PLATFORM says otherwise). A 1 ms timer of the running event loop notes the
-// longest time the loop went without a turn while the run went on. Counters: messages per second, the mean time
-// of one message (gateway call, its history record, the list's next row), the longest stall of the event loop.
-// Run: build with -DCORVAN_BENCH=ON, then bin/bench_bulk_sms. Figures are in bench/README.md ("Bulk SMS").
+// times the loop went without a turn while the run went on. Counters: messages per second, the mean time of one
+// message (gateway call, its history record, the list's next row), the longest stall of the event loop and the
+// second of its run it began at, the stalls of the limit or more in one run (the mean of the runs) and the share of
+// the run time they took, the limit itself.
+// Run: build with -DCORVAN_BENCH=ON, then bin/bench_bulk_sms [--stall_limit_ms=N] (the limit in whole milliseconds
+// from 1; 100 when not given). Figures are in bench/README.md ("Bulk SMS").
 #include "BenchSize.h"
 #include "base/connection/DataModule.h"
 #include "base/connection/uLogin.h"
@@ -31,13 +34,77 @@
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 const int kCustomers = BenchSize(1000, 5);
 TTestAppServer *g_server = nullptr;
 QString g_report;
+qint64 g_stallLimitMs = 100;   // a gap of the event loop this long is noticed by the user
+
+// Takes the stall limit from the command line, when it is there (the last one counts). False when its value is not
+// a whole number of milliseconds from 1.
+bool readStallLimit(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--stall_limit_ms")) continue;
+        bool ok = false;
+        g_stallLimitMs = argument.section(QLatin1Char('='), 1).toLongLong(&ok);
+        if (!ok || g_stallLimitMs < 1) return false;
+    }
+    return true;
+}
+
+// The gaps between the turns of the event loop over all runs: the longest one and when it began in its run, and
+// the stalls (the gaps of the limit or more), their number and the time they took together.
+class TLoopGaps {
+public:
+    explicit TLoopGaps(qint64 limitMs) : m_limitMs(limitMs) {}
+
+    void StartRun()
+    {
+        ++m_runs;
+        m_run.start();
+        m_sinceTurn.start();
+    }
+    // The loop has its turn: the gap before it ends here and the next one begins.
+    void Turn()
+    {
+        const qint64 gap = m_sinceTurn.restart();
+        if (gap > m_longestMs) {
+            m_longestMs = gap;
+            m_longestAtMs = m_run.elapsed() - gap;
+        }
+        if (gap >= m_limitMs) {
+            ++m_stalls;
+            m_stalledMs += gap;
+        }
+    }
+    // Ends the last gap with the run; the milliseconds the run took.
+    qint64 EndRun()
+    {
+        Turn();
+        const qint64 ms = m_run.elapsed();
+        m_runMs += ms;
+        return ms;
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = double(m_longestMs);
+        state.counters["longest_stall_at_s"] = m_longestAtMs / 1000.0;
+        state.counters["stall_limit_ms"] = double(m_limitMs);
+        state.counters["stalls_per_run"] = m_runs ? double(m_stalls) / m_runs : 0;
+        state.counters["stalled_percent"] = m_runMs ? 100.0 * m_stalledMs / m_runMs : 0;
+    }
+
+private:
+    const qint64 m_limitMs;
+    QElapsedTimer m_run, m_sinceTurn;
+    int m_runs = 0;
+    qint64 m_runMs = 0;
+    qint64 m_longestMs = 0, m_longestAtMs = 0;
+    qint64 m_stalls = 0, m_stalledMs = 0;
+};
 
 // The Qt service, with the report box answered at once and its text kept.
 class TAnsweringQtService : public TQtUIService {
@@ -65,31 +132,24 @@
         return;
     }
     screen->mCntrSMStext->SetText(QStringLiteral("Promo 20% & more: a=b #1 + gift"));
-    double seconds = 0, longest = 0;
+    TLoopGaps gaps(g_stallLimitMs);
+    double seconds = 0;
     qint64 messages = 0;
     for (auto _ : state) {
         g_report.clear();
         QEventLoop loop;
-        QElapsedTimer sinceTurn, run;
-        qint64 stall = 0;
         QTimer tick;
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTurn.elapsed());
-            sinceTurn.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { gaps.Turn(); });
         QTimer::singleShot(0, [&] {
-            sinceTurn.start();
             tick.start();
-            run.start();
+            gaps.StartRun();
             screen->btnSendSMS->Click();
-            stall = std::max(stall, sinceTurn.elapsed());
-            seconds += run.elapsed() / 1000.0;
+            seconds += gaps.EndRun() / 1000.0;
             tick.stop();
             loop.quit();
         });
         loop.exec();
-        longest = std::max(longest, double(stall));
         const int sent = int(g_report.count(QStringLiteral(" SMS: Изпратен")));
         if (sent < kCustomers) {
             state.SkipWithError(QStringLiteral("only %1 messages were sent").arg(sent).toUtf8().constData());
@@ -99,7 +159,7 @@
     }
     state.counters["messages_per_s"] = seconds > 0 ? messages / seconds : 0;
     state.counters["ms_per_message"] = messages ? seconds * 1000 / messages : 0;
-    state.counters["longest_stall_ms"] = longest;
+    gaps.Report(state);
     FreeComponentNow(screen);
 }
 BENCHMARK(BM_BulkSmsToCustomers)->Unit(benchmark::kSecond)->Iterations(BenchIterations(2))->UseRealTime();
@@ -116,6 +176,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readStallLimit(QCoreApplication::arguments()))
+        return fail("stall limit (--stall_limit_ms=N takes whole milliseconds from 1)");
     TTestAppServer server({QStringLiteral("demo")});
     if (!server.IsValid()) return fail("server");
     server.Start();
